When a user picks a preset bank file where a preset is expected, or the reverse, the refusal gives only the byte counts or the header that was expected. It never says that the file belongs to the other kind, although that is the likeliest mistake and the file's first bytes show it. A refusal should keep its present sentence and then add that the file begins with the header of the other kind, whenever it does. This should hold for chosen files and for bytes already in memory. What is accepted and what is refused stays the same.

The refusal text comes from check, which has two ways to say no. If the size differs from wholeSize for the requested kind, it returns a sentence with the actual size and the expected one. If the size matches, it compares the leading bytes with the header from headerOf, and on a mismatch it returns a sentence quoting the expected header. Both sentences describe what the data is not. Neither looks at whether the data begins with the header of the other kind.

That omission matters because there are exactly two kinds, and confusing them is the easiest mistake to make in a file dialog. A whole preset bank has 33050 bytes and a whole preset has 285, so a swapped file always fails on size. The user then reads two byte counts and has to work out alone that the file is fine and that the wrong command was used. The header answers that question directly, because it names the chunk.

In load the cause goes one step further. When file.getSize() differs from the whole size, load calls check with nullptr as the data, because nothing of the file has been read at that point. Even if check looked for the other header, it would have no bytes to look at. So the file path needs a small read of its own, while the in-memory path through loadBytes already has everything it needs.

I keep the two existing sentences exactly as they are and append a second sentence when the other header is found. Replacing the size sentence with something like "it is a preset bank file" would read more briefly, but it would drop the numbers and change a text that other code or tests may match. Appending also stays accurate for a damaged file: a bank cut off halfway still begins with the bank header, and the added sentence claims only that, not that the file is whole.

For the same reason I do not require the size to match the other kind. Requiring both size and header would allow a stronger claim, but it would stay silent for a truncated or overlong file of the other kind, where the hint is just as useful. The wording "It begins with the header of" followed by kindName of the other kind is true in each of these cases, and it reuses the names that the present sentences already use.

The header comparison currently sits inside check and relies on the size having matched already. I need the same comparison for the other kind on data of any length, so it moves into a local helper that takes the kind, the data and the number of bytes. That helper has to test the length itself: data shorter than the header must give false before memcmp runs. Null data gives false as well, which preserves the present outcome for null data with the right size, namely the header sentence. Keeping one comparison for both uses also means that the two kinds cannot drift apart in how they are recognised.

For a file of the wrong size, I read only as many bytes as the other kind's header has. SettingsFolder::readFile suits this because its cutAtLimit argument makes it take the first maxBytes bytes of a longer file, and its header is already included. FileMan::readChosenFile refuses anything over its limit, so using it here would mean raising the limit to the size of the whole file. The read is therefore small and bounded however large the chosen file is, which keeps the spirit of refusing a wrongly sized file cheaply.

That extra read must never change the refusal itself. If it does not return ReadOutcome::read, for instance because the file has no read permission, the added sentence is left out and the size sentence stands as it does today. If the file shrinks between getSize and the read, the block is simply shorter, and the length test in the comparison handles it. In load the reason starts from check with the size that was just found to be wrong, so it can never come out empty while loaded is false.

Take a whole preset bank chosen where a preset is expected. The present lines give "it is 33050 bytes long, and a preset file is 285." The new lines give the same sentence followed by "It begins with the header of a preset bank file." The opposite mistake gives "it is 285 bytes long, and a preset bank file is 33050." today, and that sentence then gains "It begins with the header of a preset file."

The second refusal benefits in a rarer case. Suppose 285 bytes begin with the bank header, such as the start of a damaged bank, and are checked as a preset. The size matches, so today the answer is only that the data does not begin with the settings header. With the change, the sentence naming the bank header follows it. A 1-byte input still gives "it is 1 byte long" with the expected size and no addition, because one byte cannot hold either header.

Callers need no change. The reason is still a juce::String that is empty only when the data is accepted, and neither loaded nor the hand-over to the processor is affected. The reason is documented as the end of a sentence, and it can now be followed by a full second sentence. The message around it is probably built by FileMan::refusalText, so it is worth checking once that the combined text reads well there. The comments on load and at the top also have to change, since a wrongly sized file no longer goes entirely unread.

Tests should pin down both directions of the mix-up, through load with a real file and through loadBytes with a block, and compare the full text. They should also cover a truncated bank refused as a preset at both a wrong size and the preset's own size. Finally, an unrelated file of the wrong size, a file shorter than a header, and null data should each give today's sentence with nothing after it.

@@ -3,7 +3,9 @@
  * file of exactly the chunk's size, then reads at most that many bytes. It passes them to
  * loadBytes, which runs check (size, then header) before handing them to the processor's chunk
  * reader. save asks the processor for the chunk of the kind and writes it out. A refusal comes
- * back as a reason string, and the processor is left untouched.
+ * back as a reason string, and the processor is left untouched. The reason also tells when the
+ * data begins with the header of the other kind (a preset bank picked as a preset, or the
+ * reverse); of a file of the wrong size, load reads only as many bytes as that takes.
  */
 #include "library/PresetFile.h"
 
@@ -23,6 +25,46 @@
     // Names the kind inside refusal sentences.
     return kind == PresetFile::Kind::presetBank ? "a preset bank file" : "a preset file";
 }
+
+PresetFile::Kind otherKind (PresetFile::Kind kind) noexcept
+{
+    return kind == PresetFile::Kind::presetBank ? PresetFile::Kind::preset : PresetFile::Kind::presetBank;
+}
+
+bool beginsWithHeaderOf (PresetFile::Kind kind, const void* data, size_t size)
+{
+    juce::MemoryBlock header;
+    ChunkHeader::appendText (PresetFile::headerOf (kind), header);
+
+    // Null data, and data shorter than the header, begin with no header.
+    return data != nullptr && size >= header.getSize()
+        && std::memcmp (data, header.getData(), header.getSize()) == 0;
+}
+
+juce::String otherKindNote (PresetFile::Kind kind, const void* data, size_t size)
+{
+    // A second sentence for a refusal, empty unless the data begins as the other kind does. It
+    // speaks of the header only, since the data may be a damaged file of that kind.
+    const auto other = otherKind (kind);
+
+    if (! beginsWithHeaderOf (other, data, size))
+        return {};
+
+    return " It begins with the header of " + juce::String (kindName (other)) + ".";
+}
+
+juce::String otherKindNoteForFile (PresetFile::Kind kind, const juce::File& file)
+{
+    // Reads no more than the other kind's header, however large the file is. A file that cannot be
+    // read gets no note.
+    const auto headerSize = (size_t) ChunkHeader::lengthOf (PresetFile::headerOf (otherKind (kind)));
+    juce::MemoryBlock start;
+
+    if (SettingsFolder::readFile (file, start, headerSize, true) != SettingsFolder::ReadOutcome::read)
+        return {};
+
+    return otherKindNote (kind, start.getData(), start.getSize());
+}
 } // namespace
 
 int PresetFile::wholeSize (Kind kind) noexcept
@@ -41,15 +83,14 @@
     // that kind's whole size.
     if (size != (size_t) wholeSize (kind))
         return "it is " + juce::String ((juce::int64) size) + (size == 1 ? " byte" : " bytes") + " long, and "
-             + kindName (kind) + " is " + juce::String (wholeSize (kind)) + ".";
-
-    juce::MemoryBlock header;
-    ChunkHeader::appendText (headerOf (kind), header);
+             + kindName (kind) + " is " + juce::String (wholeSize (kind)) + "."
+             + otherKindNote (kind, data, size);
 
     // Compares only the header's own bytes, after the size has already matched; null data is
     // refused here too.
-    if (data == nullptr || std::memcmp (data, header.getData(), header.getSize()) != 0)
-        return "it does not begin with \"" + headerOf (kind) + "\", the header of " + kindName (kind) + ".";
+    if (! beginsWithHeaderOf (kind, data, size))
+        return "it does not begin with \"" + headerOf (kind) + "\", the header of " + kindName (kind) + "."
+             + otherKindNote (kind, data, size);
 
     return {};
 }
@@ -62,14 +103,16 @@
     if (outcome.reason.isNotEmpty())
         return outcome;
 
-    // A file of another size is refused before anything of it is read.
+    // A file of another size is refused for its size alone. Its first bytes are read only to tell
+    // whether it begins with the header of the other kind.
     const auto size = file.getSize();
 
     if (size != (juce::int64) wholeSize (kind))
     {
         // A negative reported size becomes 0, so the cast to size_t cannot wrap into a huge number
         // in the message.
-        outcome.reason = check (kind, nullptr, (size_t) juce::jmax ((juce::int64) 0, size));
+        outcome.reason = check (kind, nullptr, (size_t) juce::jmax ((juce::int64) 0, size))
+                       + otherKindNoteForFile (kind, file);
         return outcome;
     }
 
